When several peers reach the network server within one frame, the user learns only part of it. The status line names only the last stranger who asked, and the question about one request does not mention the others. A change to a database that is not open is not announced, and the open one is shown again for each queued change. A request queued just before its ID is refused still counts as open.

Each frame should give one account covering all strangers and changed databases, a pending request keeping the status line over databases that are not open.

pollNetEvents drains three queues once per frame, but it then acts on the entries one by one. That is fine while a frame holds one entry. When it holds several, each entry overwrites what the previous one told the user, or repeats work that is already done. The GUI thread can fall behind the server's threads, for instance during a slow rebuild, so several entries in one frame are an ordinary case.

The requests show this most clearly. setStatus is called inside the loop over the requests, so the last request wins. Suppose a frame drains three requests, from "Büro", "Labor" and again "Büro". Today the status line ends as "Anfrage zur Replikation von Büro (...)", and "Labor" is mentioned nowhere on the main window. The new text is "Anfragen zur Replikation von 2 Gegenstellen, zuletzt Büro (...)", followed by the same pointer to Extras → Freigaben.

The question box has the same gap. It describes one peer and ends with "Freigeben?". Once the user answers, the status line is probably replaced by the outcome, so the count there is gone as well. I therefore add a sentence to the box itself. In the example it reads "Eine weitere Anfrage wartet unter Extras → Freigaben ...". With a single stranger that sentence is empty and the box keeps its present text.

Counting has to be per peer, not per queue entry, or the example would claim three strangers. LatestOfEachPeer keeps the last entry of each peer in the order of those last entries. I use the ID together with the fingerprint as the key. The grant check already treats an ID with a different fingerprint as something else, so merging two keys under one ID would hide a difference that the user is asked to compare.

The same helper serves the granted peers. Today notePeerName runs for every entry, so an ID that arrives as "A", then "B", then "A" while "A" is stored is renamed twice and ends where it began. With only the last entry considered, the name already matches and nothing should be renamed or saved. A single entry under a new name behaves as it does now.

I keep the request log's note call per request rather than per peer. It receives the address of each knock and one time taken per frame, and probably counts repeats, so feeding it a reduced list would falsify those counts. For the same reason the loop over the requests still runs over all of them, and only the status text moves out of it. askAboutRequest also still gets the full list, because its choice depends on addresses, and an older knock of the same peer can come from a different one.

The filter for settled requests is incomplete. It drops a request whose ID has been granted since it was queued, but it does not look at refusedIds. If the user blocks an ID between the queueing and the drain, the request is still handled as open and might even lead to a question about an ID that was just blocked. Checking refusedIds in the same loop, under the same lock, closes this. The server probably does not queue IDs that are already refused, so only this short window is affected.

That filter and the isGranted callback spell out the same grant rule: the ID must be present, and the remembered fingerprint must be empty or equal. I move the rule into IsGrantedBy, which both call while holding netLock. It is a template because it only needs a map-like container, and the exact type of grantedIds is declared elsewhere. The filter itself stays a plain loop, since its comment says the lock analysis cannot see the lock from inside a lambda.

For the changed databases, the present loop skips everything except the database shown, and calls showReplicatedDatabase once per matching path. If the queue holds the shown file twice and another file "Archiv.kb" once, the current code shows the open database again twice and says nothing about "Archiv". The new code calls showReplicatedDatabase once and passes "Übers Netz repliziert: " with the open database's name, then "Archiv". If only the open database changed, the text is the same as today.

When only other databases changed, or none is open, there is nothing to show again, so the status line alone carries the news. I name those databases by their file's stem, because reading the real name would mean opening the file on the GUI thread. The line names at most three databases and counts the rest, so five changes give three names and "und 2 weitere". This keeps the text short when a peer works through a whole folder.

The two kinds of news can meet in one frame. Today a change to a database that is not open leaves a request's status line alone, and the new message must not push it away. I therefore set the line for other databases only when the frame has no open request. If the open database changed too, showReplicatedDatabase still runs as before, because the view has to catch up with the file.

An alternative is to remove duplicates in the callbacks, at the moment of queueing. I decide against it because the callbacks are meant to read or append briefly under netLock, and searching a queue there would add work to the server's threads. Remembering unasked strangers across frames and asking about them one after another is another option. The comment on askAboutRequest deliberately leaves them to the grants dialog, so pointing there fits the existing policy better.

The new functions are local to this file, since none of them needs the window's state and the class declaration stays as it is. RequestStatusText relies on a non-empty list, and its one call sits behind the existing check that requests is not empty. In askAboutRequest the chosen request comes from the same list, so the number of distinct peers is at least one and subtracting one from it cannot wrap around.

Tests should pin down the single-entry cases first: one request and one change to the open database must give exactly the present texts. After that, two strangers in one frame should yield the count in the status line and the extra sentence in the question, while repeated knocks of one stranger should yield neither. A request whose ID is refused before the drain must raise no question. Two queued changes to the open database should call showReplicatedDatabase once, and navigationRebuildCount is probably the handiest way to observe that. A change to a closed database should appear in the status line unless a request came in the same frame.

@@ -1,7 +1,8 @@
 // The network server of the main window: it offers the database folder while some database of it
 // allows replication with other computers. Its callbacks run on the server's threads and only read or
 // append under netLock; the GUI thread drains what they queued once per frame: requests of IDs without
-// a grant (asked about), granted peers under a new name, and databases a peer changed.
+// a grant (asked about), granted peers under a new name, and databases a peer changed. What one frame
+// drains is told together: one status line for all strangers, one for all changed databases.
 // State: owns replication; reads dialogs, config, id, db, admin.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -19,6 +20,11 @@
 #include "store/KnowledgeBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zumbra;
 
@@ -28,6 +34,81 @@
 // not asked about again.
 constexpr std::uint32_t kRequestSaveMs = 1000;
 constexpr std::uint32_t kAddressQuestionMs = 60000;
+// How many changed databases the status line names before it only counts the rest.
+constexpr std::size_t kNamedDatabases = 3;
+
+// Whether the grants hold the peer's ID for the key it came with: a grant that remembers a fingerprint
+// must also match the fingerprint of that key, so a hand-edited or stale entry never lets another key
+// in. The caller holds the lock that guards the grants.
+template <typename Grants>
+bool IsGrantedBy(const Grants& grants, const NetPeer& peer)
+{
+    const auto grant = grants.find(peer.identityId);
+    return grant != grants.end() && (grant->second.empty() || grant->second == peer.fingerprint);
+}
+
+// The last entry of every peer (an ID with its key), in the order of those last entries.
+std::vector<NetPeer> LatestOfEachPeer(const std::vector<NetPeer>& peers)
+{
+    std::vector<NetPeer> latest;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+        if (seen.emplace(peer->identityId, peer->fingerprint).second) {
+            latest.push_back(*peer);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The status line for the requests of one frame, of which there is at least one: the stranger who
+// asked last, and how many asked when there are several.
+std::string RequestStatusText(const std::vector<NetPeer>& requests)
+{
+    const std::vector<NetPeer> strangers = LatestOfEachPeer(requests);
+    const NetPeer last = CleanPeer(strangers.back());
+    const std::string who = last.name + " (" + last.fingerprint + "): Extras → Freigaben ...";
+    if (strangers.size() == 1) {
+        return "Anfrage zur Replikation von " + who;
+    }
+    return "Anfragen zur Replikation von " + std::to_string(strangers.size()) + " Gegenstellen, zuletzt " + who;
+}
+
+// The paragraph of the question that points to the strangers it does not describe; empty without any.
+std::string OtherRequestsText(std::size_t others)
+{
+    if (others == 0) {
+        return std::string();
+    }
+    if (others == 1) {
+        return "\n\nEine weitere Anfrage wartet unter Extras → Freigaben ...";
+    }
+    return "\n\n" + std::to_string(others) + " weitere Anfragen warten unter Extras → Freigaben ...";
+}
+
+// The status line for the databases peers changed: the first kNamedDatabases names, then how many more.
+std::string ReplicatedStatusText(const std::vector<std::string>& names)
+{
+    std::string text = "Übers Netz repliziert: ";
+    const std::size_t named = std::min(names.size(), kNamedDatabases);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " und " + std::to_string(names.size() - named) + " weitere";
+    }
+    return text;
+}
+
+// Whether `path`, as the server spells it, is the file of the database shown, `shownPath`.
+bool IsShownDatabase(const std::string& path, const std::string& shownPath)
+{
+    return KbDirectory::contains(PathToUtf8(Utf8ToPath(path).parent_path()), shownPath) &&
+           LastPathComponent(path) == LastPathComponent(shownPath);
+}
 
 } // namespace
 
@@ -76,12 +157,10 @@
         MutexLock lock(replication.netLock);
         return replication.netFolder;
     };
-    // The peer's ID is the one its certificate proves; a grant that remembers a fingerprint must also
-    // match the fingerprint of that key, so a hand-edited or stale entry never lets another key in.
+    // The peer's ID is the one its certificate proves; IsGrantedBy also checks the key it came with.
     options.isGranted = [this](const NetPeer& peer) {
         MutexLock lock(replication.netLock);
-        const auto grant = replication.grantedIds.find(peer.identityId);
-        if (grant != replication.grantedIds.end() && (grant->second.empty() || grant->second == peer.fingerprint)) {
+        if (IsGrantedBy(replication.grantedIds, peer)) {
             replication.netGrantedPeers.push_back(peer);
             return true;
         }
@@ -183,23 +262,22 @@
         changedPaths.swap(replication.netChangedPaths);
     }
     bool renamed = false;
-    for (const NetPeer& peer : grantedPeers) {
+    // Only the name a peer gave last counts, however often it came since the last frame.
+    for (const NetPeer& peer : LatestOfEachPeer(grantedPeers)) {
         renamed = notePeerName(peer.identityId, peer.name) || renamed;
     }
     if (renamed) {
         saveSettings();
         refreshGrantsDialog();
     }
-    // A request the server queued just before the user granted its ID is no request any more. A plain
-    // loop: the lock analysis cannot see the lock from inside a lambda.
+    // A request the server queued just before the user granted or refused its ID is no request any
+    // more. A plain loop: the lock analysis cannot see the lock from inside a lambda.
     {
         MutexLock lock(replication.netLock);
         std::vector<NetPeer> open;
         for (NetPeer& peer : requests) {
-            const auto grant = replication.grantedIds.find(peer.identityId);
-            const bool granted =
-                grant != replication.grantedIds.end() && (grant->second.empty() || grant->second == peer.fingerprint);
-            if (!granted) {
+            const bool refused = replication.refusedIds.count(peer.identityId) != 0;
+            if (!refused && !IsGrantedBy(replication.grantedIds, peer)) {
                 open.push_back(std::move(peer));
             }
         }
@@ -214,13 +292,13 @@
                  peer.address, "Anfrage von " + peer.name + " (" + peer.fingerprint + ") auf " + peer.address, now)) {
             admin.replicationLog.append("Freigabe", line);
         }
-        setStatus("Anfrage zur Replikation von " + peer.name + " (" + peer.fingerprint + "): Extras → Freigaben ...");
     }
     for (const std::string& line : replication.requestLog.flush(now)) {
         admin.replicationLog.append("Freigabe", line);
     }
     if (!requests.empty()) {
         replication.requestsUnsaved = true;
+        setStatus(RequestStatusText(requests));
         refreshGrantsDialog();
         askAboutRequest(requests);
         requestRedraw();
@@ -232,20 +310,33 @@
         replication.nextRequestSave = ticks + kRequestSaveMs;
         saveSettings();
     }
+    // The databases peers changed since the last frame are told in one line, and the one shown is shown
+    // anew once, however many sessions changed it. The others are named after their files, which are
+    // not opened for that; they leave the status line to a stranger's request of the same frame.
+    bool shownChanged = false;
+    std::set<std::string> seenPaths;
+    std::vector<std::string> names;
     for (const std::string& path : changedPaths) {
-        if (!db.knowledgeBase ||
-            !KbDirectory::contains(PathToUtf8(Utf8ToPath(path).parent_path()), db.knowledgeBase->path()) ||
-            LastPathComponent(path) != LastPathComponent(db.knowledgeBase->path())) {
-            continue;
-        }
-        showReplicatedDatabase("Nach der Replikation übers Netz", "Übers Netz repliziert: " + db.knowledgeBase->name());
+        if (db.knowledgeBase && IsShownDatabase(path, db.knowledgeBase->path())) {
+            shownChanged = true;
+        } else if (seenPaths.insert(path).second) {
+            names.push_back(PathToUtf8(Utf8ToPath(path).stem()));
+        }
+    }
+    if (shownChanged) {
+        names.insert(names.begin(), db.knowledgeBase->name());
+        showReplicatedDatabase("Nach der Replikation übers Netz", ReplicatedStatusText(names));
+    } else if (!names.empty() && requests.empty()) {
+        setStatus(ReplicatedStatusText(names));
+        requestRedraw();
     }
 }
 
 // A stranger's request is put to the user at most once per ID in this run, at most once a minute per
 // address whatever key it comes with, and never while another question is open, so that a flood of
-// fresh keys cannot keep a question in front of the user; the rest wait in the grants dialog. No is the default: a
-// Return meant for something else grants nothing.
+// fresh keys cannot keep a question in front of the user; the rest wait in the grants dialog, and the
+// question says how many others asked in the same frame. No is the default: a Return meant for
+// something else grants nothing.
 void MainWindow::askAboutRequest(const std::vector<NetPeer>& requests)
 {
     if (dialogs.kind != DialogKind::None || !replication.pendingRequest.identityId.empty()) {
@@ -264,13 +355,16 @@
     replication.askedRequestIds.insert(peer.identityId);
     replication.askedAddresses[fresh->address] = now;
     replication.pendingRequest = peer;
+    // The peer asked about is one of the requests, so there is at least one.
+    const std::size_t others = LatestOfEachPeer(requests).size() - 1;
     awaitDialog(DialogKind::ReplicationRequest,
                 ShowMessageBox("Eine ID ohne Freigabe möchte die Datenbanken aus " + config.databaseFolder +
                                    " replizieren.\n\nName (selbst gewählt): \"" + peer.name +
                                    "\"\nFingerabdruck (von der Verbindung bewiesen): " + peer.fingerprint +
                                    "\nAdresse: " + peer.address +
                                    "\n\nVergleichen Sie den Fingerabdruck mit dem, den der andere Rechner unter "
-                                   "Extras → ID ... zeigt.\n\nFreigeben?",
+                                   "Extras → ID ... zeigt." +
+                                   OtherRequestsText(others) + "\n\nFreigeben?",
                                "Anfrage zur Replikation", kYesNoQuestion | GuiMessageBoxDialog::kSecondButtonDefault,
                                -1, -1));
     if (dialogs.kind != DialogKind::ReplicationRequest) {
